The GFUtil and ObjectPool tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. NumberText has no test at all. Please cover it, along with halves on a decimal place in Round and empty fillings and texts in Replaced. For delays, check due order, killing one among several, and starting one from a callback. Check that a second finger does not affect IsTouchedUI, and what GetConfig keeps under a key after a missing file, a broken file or a wrong type. For the pool, check interleaved use, a null release, and releasing an element again after it was handed out. Existing checks must stay.

The helpers under test are small, but much of what they promise concerns what happens after the first call: what a cache keeps, what a pool does with an element that returns twice, and how one delay behaves beside another. The present tests mostly follow one object through one path. I want to add the neighbouring paths without changing any helper, so every new expectation has to follow from documented behaviour or from checks that already pass.

NumberText is the plainest gap. Its documentation promises the shortest invariant form and gives 500, 1.5 and -0.25 as examples, so I take those three directly. I add zero, a negative whole number and fractions such as 0.1 and 999.9. The value 0.1f is useful because a float cannot hold it exactly: a formatter that widened it to double and printed many digits would give something like 0.10000000149, whereas the expected text is 0.1. I leave out very large and very small values, because I would be guessing where the exponent form begins.

For Round, the only clear halves in the present table are 2.5 and -2.5 with zero digits. The entries with digits, such as -1.26 with one digit, go to the nearest step under any usual rule, so they say little about ties on a decimal place. I add 1.25 and -1.25 with one digit and 0.125 and -0.125 with two. Floats hold these values exactly, and scaling by 10 or 100 gives 12.5 or -12.5 without error. With floor after adding 0.5, -12.5 becomes -12, so -0.125 gives -0.12, while rounding away from zero would give -0.13. The pair 0.5 and -0.5 covers halves around zero, where the expected results are 1 and 0.

Replaced has cases for overlap and for a filling that contains its own placeholder, but none where the filling is empty. An empty filling is a separate risk, because a search that continues after the filling then advances by zero characters. The case AABB with placeholder AB shows the rule. The match is the middle AB, and removing it leaves A and B side by side, which spell AB again. The expected result is AB, because the search goes on after the removed part. An implementation that starts again from the front would return an empty string. With the present cases such a mistake is visible only through the filling that contains YY.

The delay tests need more than one delay alive at a time. I start a delay of 0.25 s first, then two of 0.15 s, and kill one of the two short ones. With frames of 0.1 s, nothing is due after the first frame, the surviving short delay is due after the second, and the long one after the third. The expected order is therefore short and then long, although the long one was asked for first. I choose 0.15 and 0.25 deliberately, so that no due time coincides with a frame boundary and the test does not rest on how a sum of tenths rounds.

A callback that starts another delay is a common way to chain steps, and it adds work to the scheduler while the scheduler is probably walking its own list. The documented rule is that a delay of zero never runs inside the call, so I check the second counter immediately after the inner call, still inside the outer callback. I then let three frames pass and expect one run of each callback. I do not fix the exact frame of the second run, because the contract names only the next tween update, and a test should not turn the manager's internal order into a promise.

In KilledDelayNeverRuns I also query the handle. It should report itself active after 0.1 s of a 0.2 s delay and inactive as soon as kill returns. Without the first check, a delay that was never scheduled would satisfy the test just as well as one that was cancelled, because the only other evidence is a counter that stays at zero.

IsTouchedUI is meant to follow touch 0, but the existing test uses one finger only. An implementation that asked whether any finger is on the interface would pass it. The new test puts pointer 0 at (500, 1000), above the bar, and pointer 1 at (500, 100), on the bar, and expects false. It then swaps the two positions and expects true, and lifting pointer 1 must not change that answer. Pointer 0 goes down first, so it is both the pointer with id 0 and the first entry in the touch list. The test therefore holds whichever of the two readings the helper uses.

That second touch test needs the same canvas and bar as the first. Copying a dozen lines of anchor and pivot settings would leave two versions to keep in step, so I move the setup into a protected function of the GFUtilTest fixture. The values stay the same, as does the comment that explains why (500, 100) lies on the bar. The first touch test then calls this function and continues with its own checks.

GetConfig treats its two kinds of failure differently, and the present test sees only the first request of each. From the template I know that a missing file stores a default object under the key, while a file that does not parse throws before anything is stored. A caller notices the consequence on the next request. After asking for GameData/Nothing.json, the same key with GameData/Reminder.json still gives the empty object, with an empty MSG and no new log line. After GameData/Broken.json, the same key throws again, and once it is asked with GameData/Reminder.json it gives "come back".

I also check that two keys for one file hold two objects and that a request with the wrong type leaves the stored object in place. Comparing addresses is the right tool here, because equal contents would not distinguish a cached object from one that was parsed again. The cache belongs to the single GFUtil instance and therefore outlives a test, so the new tests use keys of their own. I record this in the opening comment, since a key shared between two tests would make them depend on their order.

The pool tests so far release every element before taking any back. The interleaved case gives back the first of two elements, takes it again and then asks for one more. The counts should move from one active and one inactive to three active and none inactive, with three elements made in total. A null release should do nothing: no callback, no change in the counts and no log line. Otherwise a later Get could hand out an empty pointer.

The double-release test ends when two different elements have been handed out. I continue it by releasing both again, after clearing the log. A pool that remembered every element it had ever seen released would wrongly reject the first of them, and the present lines would not reveal that. The expected results are three release callbacks in total, two inactive elements and an empty log. I do not test a second release of an element that lies deeper in the stack, because the pool leaves that to its callers and a test would present it as supported.

I considered counting log lines with a helper function, but clearing the capture and then expecting no lines is shorter and stricter, because it also rejects unexpected messages with other texts. I use that only where the helper should be silent. Where an error is expected, I still look for the file name at error level, so that the tests do not depend on the complete wording of the message.

@@ -3,7 +3,8 @@
  * placeholder helpers, like the pool, run as plain tests on tables of cases or local objects.
  * Delays, touches, device calls and JSON configs need a running engine, so they use a fixture
  * built on ServicesTest, whose frames() moves time and input on. Expected errors are read back
- * through a LogCapture that must exist before the call that logs.
+ * through a LogCapture that must exist before the call that logs. The JSON configs are cached in
+ * the one GFUtil instance, which outlives a test, so each test asks with keys of its own.
  */
 #include "framework/util/ServicesHarness.h"
 
@@ -74,6 +75,21 @@
         << "no endless division, no unit";
 }
 
+TEST(GFUtilNumberText, HasOnlyTheDigitsItNeeds)
+{
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // Whole numbers have no decimal point. 0.1 and 999.9 have no exact float, and the digits that
+    // a wider type would show after them must not appear.
+    const std::vector<Case> cases = {
+        {500.f, "500"}, {1.5f, "1.5"}, {-0.25f, "-0.25"},  {0.f, "0"},
+        {-3.f, "-3"},   {0.1f, "0.1"}, {999.9f, "999.9"}, {12.35f, "12.35"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GFUtil::NumberText(c.value), c.text);
+}
+
 TEST(GFUtilRound, HalfGoesUp)
 {
     struct Case {
@@ -85,6 +101,9 @@
     // would give -3. Other negatives go to the nearest step, so -1.26 with one digit gives -1.3.
     const std::vector<Case> cases = {
         {2.5f, 0, 3.f}, {-2.5f, 0, -2.f}, {1.049f, 1, 1.f}, {12.345f, 2, 12.35f}, {-1.26f, 1, -1.3f}, {7.f, 0, 7.f},
+        // Halves around zero and on a decimal place; a float holds each of these values exactly.
+        {0.5f, 0, 1.f}, {-0.5f, 0, 0.f}, {1.25f, 1, 1.3f}, {-1.25f, 1, -1.2f},
+        {0.125f, 2, 0.13f}, {-0.125f, 2, -0.12f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(GFUtil::Round(c.value, c.digits), c.result) << c.value;
 }
@@ -109,13 +128,38 @@
         {"XXX", "XX", "1", "1X"},
         {"no placeholder", "XX", "5", "no placeholder"},
         {"kept as it is", "", "5", "kept as it is"},
+        // An empty filling removes the placeholder. In AABB the removal joins the outer letters to
+        // a new AB, which stays because the search goes on behind the removed part.
+        {"XX stars", "XX", "", " stars"},
+        {"AABB", "AB", "", "AB"},
+        {"XX", "XX", "", ""},
+        {"", "XX", "5", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(GFUtil::Replaced(c.text, c.from, c.to), c.result) << c.text;
 }
 
 namespace {
 
-class GFUtilTest : public ServicesTest {};
+class GFUtilTest : public ServicesTest {
+protected:
+    // A canvas over a screen of 1080 x 1920 pixels with a bar along its lower edge.
+    void makeBottomBar()
+    {
+        engine->events().setScreenSize({1080.f, 1920.f});
+        engine::GameObject& root = scene().createObject("Canvas");
+        root.addComponent<engine::Canvas>();
+        engine::GameObject& bar = scene().createObject("Bar", &root);
+        engine::RectTransform& rt = engine::RectTransform::require(bar);
+        // Anchors and pivot at the lower left corner make the bar cover x from 0 to 1080 and y
+        // from 0 to 200. A touch at (500, 100) is therefore on it and one at (500, 1000) above it.
+        rt.setAnchorMin({0, 0});
+        rt.setAnchorMax({0, 0});
+        rt.setPivot({0, 0});
+        rt.setSizeDelta({1080, 200});
+        rt.setAnchoredPosition({0, 0});
+        bar.addComponent<engine::Image>();
+    }
+};
 
 }  // namespace
 
@@ -149,28 +193,50 @@
     int ran = 0;
     engine::Tween handle = GFUtil::Instance().Delay2Do(0.2f, [&ran] { ++ran; });
     frames(1, 0.1f);
+    EXPECT_TRUE(handle.isActive()) << "still waiting";
     // The kill comes after 0.1 s of the 0.2 s delay, and the five frames that follow go well past
     // the moment it would have run.
     handle.kill();
+    EXPECT_FALSE(handle.isActive());
     frames(5, 0.1f);
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(GFUtilTest, DelaysRunWhenDueAndAreKilledOneByOne)
+{
+    GFUtil& util = GFUtil::Instance();
+    std::vector<std::string> order;
+    // The long delay is asked for first and still runs last. The due times lie between two frames
+    // of 0.1 s, so the rounding of the summed steps plays no part.
+    util.Delay2Do(0.25f, [&order] { order.push_back("long"); });
+    engine::Tween killed = util.Delay2Do(0.15f, [&order] { order.push_back("killed"); });
+    util.Delay2Do(0.15f, [&order] { order.push_back("short"); });
+    killed.kill();
+    frames(1, 0.1f);
+    EXPECT_TRUE(order.empty());
+    frames(1, 0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"short"}));
+    frames(1, 0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"short", "long"}));
+}
+
+TEST_F(GFUtilTest, ACallbackMayStartTheNextDelay)
+{
+    int first = 0;
+    int second = 0;
+    GFUtil::Instance().Delay2Do(0.f, [&] {
+        ++first;
+        GFUtil::Instance().Delay2Do(0.f, [&second] { ++second; });
+        EXPECT_EQ(second, 0) << "never inside the call";
+    });
+    frames(3, 0.1f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(GFUtilTest, TouchOverInterfaceFollowsTouchZero)
 {
-    engine->events().setScreenSize({1080.f, 1920.f});
-    engine::GameObject& root = scene().createObject("Canvas");
-    root.addComponent<engine::Canvas>();
-    engine::GameObject& bar = scene().createObject("Bar", &root);
-    engine::RectTransform& rt = engine::RectTransform::require(bar);
-    // Anchors and pivot at the lower left corner make the bar cover x from 0 to 1080 and y from 0
-    // to 200. The touch at (500, 100) is therefore on it and the one at (500, 1000) above it.
-    rt.setAnchorMin({0, 0});
-    rt.setAnchorMax({0, 0});
-    rt.setPivot({0, 0});
-    rt.setSizeDelta({1080, 200});
-    rt.setAnchoredPosition({0, 0});
-    bar.addComponent<engine::Image>();
+    makeBottomBar();
 
     const GFUtil& util = GFUtil::Instance();
     EXPECT_FALSE(util.IsTouchedUI()) << "no touch";
@@ -188,6 +254,29 @@
     EXPECT_FALSE(util.IsTouchedUI());
 }
 
+TEST_F(GFUtilTest, ASecondFingerDoesNotDecideTheTouch)
+{
+    makeBottomBar();
+    const GFUtil& util = GFUtil::Instance();
+    engine::Input& input = engine->input();
+    // Pointer 0 goes down first, so it is also the first entry in the list of touches.
+    input.pressPointer(0, {500, 1000});
+    input.pressPointer(1, {500, 100});
+    frames(1);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_FALSE(util.IsTouchedUI()) << "only the second finger is on the bar";
+    input.movePointer(0, {500, 100});
+    input.movePointer(1, {500, 1000});
+    frames(1);
+    EXPECT_TRUE(util.IsTouchedUI());
+    input.releasePointer(1);
+    frames(2);
+    EXPECT_TRUE(util.IsTouchedUI()) << "the first finger is still there";
+    input.releasePointer(0);
+    frames(2);
+    EXPECT_FALSE(util.IsTouchedUI());
+}
+
 TEST_F(GFUtilTest, NetworkAndVibrationAskTheDevice)
 {
     const GFUtil& util = GFUtil::Instance();
@@ -234,6 +323,43 @@
 
     EXPECT_THROW(util.GetConfig<GF::LocalNotificationData>("GameData/Broken.json", "svc.broken"), std::runtime_error);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "GameData/Broken.json")) << "the bad file is named";
+}
+
+TEST_F(GFUtilTest, EachKeyHoldsItsOwnConfig)
+{
+    using Data = GF::LocalNotificationData;
+    GFUtil& util = GFUtil::Instance();
+    const Data& one = util.GetConfig<Data>("GameData/Reminder.json", "svc.own.one");
+    const Data& two = util.GetConfig<Data>("GameData/Reminder.json", "svc.own.two");
+    EXPECT_NE(&one, &two) << "one file, two keys, two objects";
+    EXPECT_EQ(two.MSG, "come back");
+    // A request with the wrong type fails, but the stored object stays as it was.
+    EXPECT_THROW(util.GetConfig<int>("GameData/Reminder.json", "svc.own.one"), std::logic_error);
+    EXPECT_EQ(&util.GetConfig<Data>("GameData/Reminder.json", "svc.own.one"), &one);
+    EXPECT_EQ(one.MSG, "come back");
+}
+
+TEST_F(GFUtilTest, AMissingFileIsCachedAndABrokenOneIsNot)
+{
+    using Data = GF::LocalNotificationData;
+    GFUtil& util = GFUtil::Instance();
+    engine::LogCapture log;
+    const Data& missing = util.GetConfig<Data>("GameData/Nothing.json", "svc.kept.missing");
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "GameData/Nothing.json"));
+    log.clear();
+    // The default object now belongs to the key, so even a good path is not read any more.
+    const Data& again = util.GetConfig<Data>("GameData/Reminder.json", "svc.kept.missing");
+    EXPECT_EQ(&again, &missing);
+    EXPECT_EQ(again.MSG, "");
+    EXPECT_TRUE(log.lines().empty()) << "the error is logged once";
+
+    // The broken file leaves nothing under its key: it fails again, and a good file can follow.
+    for (int i = 0; i < 2; ++i) {
+        log.clear();
+        EXPECT_THROW(util.GetConfig<Data>("GameData/Broken.json", "svc.kept.broken"), std::runtime_error);
+        EXPECT_TRUE(log.contains(engine::LogLevel::Error, "GameData/Broken.json")) << "request " << i;
+    }
+    EXPECT_EQ(util.GetConfig<Data>("GameData/Reminder.json", "svc.kept.broken").MSG, "come back");
 }
 
 namespace {
@@ -277,6 +403,37 @@
     EXPECT_EQ(plain.Get(), c);
 }
 
+TEST(ObjectPool, CountsFollowInterleavedUse)
+{
+    GF::ObjectPool<Pooled> pool;
+    auto a = pool.Get();
+    auto b = pool.Get();
+    pool.Release(a);
+    EXPECT_EQ(pool.countActive(), 1);
+    EXPECT_EQ(pool.countInactive(), 1);
+    // The released element is used up before a new one is made.
+    EXPECT_EQ(pool.Get(), a);
+    auto c = pool.Get();
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(pool.countAll(), 3);
+    EXPECT_EQ(pool.countActive(), 3);
+    EXPECT_EQ(pool.countInactive(), 0);
+}
+
+TEST(ObjectPool, ANullReleaseIsIgnored)
+{
+    int releases = 0;
+    GF::ObjectPool<Pooled> pool({}, [&](Pooled&) { ++releases; });
+    engine::LogCapture log;
+    pool.Release(nullptr);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(pool.countAll(), 0);
+    EXPECT_EQ(pool.countInactive(), 0);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_NE(pool.Get(), nullptr) << "the null was not kept";
+}
+
 TEST(ObjectPool, ASecondReleaseIsLoggedAndNotKept)
 {
     int releases = 0;
@@ -295,4 +452,12 @@
     auto first = pool.Get();
     auto second = pool.Get();
     EXPECT_NE(first, second);
-}
+    // Once handed out again, the element may be released again without an error.
+    EXPECT_EQ(first, a);
+    log.clear();
+    pool.Release(first);
+    pool.Release(second);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(releases, 3);
+    EXPECT_EQ(pool.countInactive(), 2);
+}
